Pressing Enter in a field of the receipt entry page does not move the cursor, although the page's own comment says Tab and Enter follow the same road. Whoever fills in a receipt has to use Tab, which also stops at buttons, or the mouse. Enter should go from the date through the student fields, the shown item slots and the payment fields to ComboBox3, in the order a receipt is filled. Enter on a blank item name should go straight to Edit101. A field's own reaction to Enter must still happen, and Enter in the memo must keep starting a new line.

The constructor comment says the widgets are created in filling order so that Tab follows the same road as Enter. That road does not exist. The constructor calls buildNavigation, but its body is empty, so it connects nothing and installs no filter. The eventFilter override passes every event to PageBase::eventFilter and gives Enter no meaning of its own.

The effect is easy to trace. With the cursor in Edit2, a press of Enter reaches the line edit, which emits its usual signals, and nothing in these functions moves the focus, so the cursor stays in Edit2. With the new lines, buildNavigation records Edit78 as the follower of Edit2, and the filter gives Edit78 the focus once Edit2 has handled the key.

The obvious shortcut is to have Enter call focusNextChild and reuse the Tab order. I reject it because Tab also stops at buttons, at read-only fields and in the memo. Someone typing a receipt would land on a pick button after each item name, and in the memo Enter has to insert a line break, so the road would end there. An explicit list in buildNavigation states the order in one place. The constructor comment then needs correcting, because the two keys share the order but not the stops.

Connecting returnPressed on each line edit is another option, but the road also includes combo boxes, and QComboBox has no such signal of its own. A single event filter treats both kinds of field alike, and the override for it already exists. Each field needs to know its follower, and I want to keep this inside the source file without a new member in the class. A dynamic property on the field does that: buildNavigation sets it for each field that has a follower, and eventFilter reads it back.

Swallowing the key in the filter would be a regression. A line edit emits returnPressed and editingFinished on Enter, and an editable combo box settles its typed text then, so code elsewhere may depend on those reactions. The filter therefore calls watched->event(event) first and moves the focus afterwards. That direct call does not run the event filters again, so there is no recursion. A line edit normally leaves Enter ignored, and Qt would then offer it to the parent widgets, so I accept the event before returning true. For these fields a parent no longer receives Enter, which is right once the key has done its work here.

The item slots need one more rule. Six slots with five fields each make thirty stops, far too many for a receipt with one or two items. If the name is blank after trimming, Enter goes to Edit101 instead of that slot's quantity. For example, with "数学" in m_lines[1].name, Enter goes to m_lines[1].quantity, while with an empty string or two spaces it goes to Edit101. Today the focus stays in the name in all three cases. I read the text after the field has handled the key, so a handler that fills in the name on Enter is taken into account.

The loop stops at six slots because the remaining ones are hidden and have no discount field. Including them would put a null pointer in the list and send the focus to invisible widgets. This also means that a blank slot above a filled one ends the walk early. I accept that, since items are normally entered from the top, and Tab or the mouse still reaches the lower slot.

Two smaller points concern the key itself. Both Key_Return and Key_Enter count, because amounts are likely to be typed on the numeric keypad. Auto-repeated presses do not count, otherwise holding the key a little too long would run through several fields. I pass Qt::TabFocusReason to setFocus so that a line edit selects its existing text on arrival, just as it does after Tab, and typing replaces the old value.

ComboBox3 is the last field and gets neither a follower nor the filter, so Enter there behaves as it does now. I do not make it save or print, because an extra keystroke should not trigger something that costly. BitBtn1Click, which the receipt settings page calls directly, is unaffected.

A test should send Enter to Edit1 and expect the focus in Edit2, then check the step from ComboBox17 to the first item name and from the sixth amount to Edit101. It should cover a filled, an empty and a spaces-only item name, and confirm that returnPressed still fires once before the focus moves. An auto-repeated press should leave the focus where it is, and Enter in Memo1 should still add a line. Whether some application-wide filter also reacts to Enter still has to be checked.

@@ -4,7 +4,8 @@
  * buttons, then hidden controls and buttons that code can click. Each slot's widgets are held in
  * m_lines and are also copied into numbered members such as Edit3 or BitBtn6, so both ways of
  * naming reach the same widget. Clicks are wired to the matching Click handlers, and the date
- * field gets a DateButton that moves on to the student name.
+ * field gets a DateButton that moves on to the student name. Enter moves from field to field in the
+ * order a receipt is filled.
  */
 #include "EntryPage.h"
 #include "DateButton.h"
@@ -12,15 +13,32 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a field: the field that Enter moves on to.
+const char* const EnterNext = "enterNext";
+
+// Repeats from a held key do not count, so holding Enter cannot run through several fields.
+bool isEnterPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+} // namespace
 
 EntryPage::EntryPage(TFormmain* main, QWidget* parent) : PageBase("TabSheet1", main, parent)
 {
-    // Created in the order a receipt is filled, so Tab follows the same road as Enter.
+    // Created in the order a receipt is filled, so Tab follows the same order as Enter; Tab also
+    // stops at the buttons, the memo and the read-only fields, which Enter passes by.
     buildHeader();
     buildLines();
     buildFooter();
@@ -262,7 +280,26 @@
 
 void EntryPage::limitMemo() {}
 void EntryPage::connectReactions() {}
-void EntryPage::buildNavigation() {}
+
+void EntryPage::buildNavigation()
+{
+    // The fields in the order Enter visits them. Buttons and read-only fields are left out, and so
+    // is the memo, where Enter has to start a new line.
+    QList<QWidget*> fields = {Edit1, Edit2, Edit78, Edit79, Edit93, cbxq,
+                              ComboBox10, ComboBox11, ComboBox12, ComboBox17};
+    // Only the six shown slots take part; the hidden ones have no discount field either.
+    for (int k = 0; k < 6; ++k) {
+        const ReceiptLine& l = m_lines[k];
+        fields << l.name << l.quantity << l.price << l.discount << l.amount;
+    }
+    fields << Edit101 << Edit102 << ComboBox25 << ComboBox2 << ComboBox3;
+
+    // The last field has no follower, so Enter there is left to the field itself.
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        fields.at(i)->setProperty(EnterNext, QVariant::fromValue(fields.at(i + 1)));
+        fields.at(i)->installEventFilter(this);
+    }
+}
 
 void EntryPage::BitBtn1Click() {}
 void EntryPage::biniClick() {}
@@ -275,5 +312,21 @@
 bool EntryPage::Edit101KeyPress(QKeyEvent*) { return false; }
 void EntryPage::focusOrSave(QLineEdit*) {}
 
-// Hands every event on to PageBase's filter unchanged.
-bool EntryPage::eventFilter(QObject* watched, QEvent* event) { return PageBase::eventFilter(watched, event); }
+// Enter in a field with a follower moves there; every other event goes on to PageBase's filter.
+bool EntryPage::eventFilter(QObject* watched, QEvent* event)
+{
+    QWidget* next = isEnterPress(event) ? watched->property(EnterNext).value<QWidget*>() : nullptr;
+    if (!next)
+        return PageBase::eventFilter(watched, event);
+
+    // The field handles Enter first, so its own signals still fire before the focus leaves it.
+    watched->event(event);
+    // A blank item name ends the items, so the rest of the slots are passed over.
+    for (int k = 0; k < 6; ++k)
+        if (m_lines[k].name == watched && m_lines[k].name->text().trimmed().isEmpty())
+            next = Edit101;
+    next->setFocus(Qt::TabFocusReason);
+    // Line edits leave Enter ignored; accepting it keeps it from going on to the parents.
+    event->accept();
+    return true;
+}
